The collections benchmark measures only the first 50 cards of a collection that holds 10,000 items. Someone who keeps pressing "Load More" pays for reading, appending and painting further pages, and a slowdown there goes unnoticed. We want the time of loading a collection's second page in the open window, up to the paint of its cards, without the time of opening the page. We also want the store's read alone for the second page, a middle page and the last page. The existing benchmarks keep their names and what they measure.

The header comment states what is measured today: opening the tab, opening the big collection's page with its first 50 cards, and the store's read of that first page alone. The fixture is far larger than that. It holds 100,000 items, and every tenth belongs to the measured collection, so 10,000 rows are there and the benchmarks look at the newest 50 of them.

The gap is in the paths that only run after the first page. CollectionClipsHolder::load reads the first page from its initial state and the next page once results are listed. A next page is then appended to a model that already has rows, which is different work from filling an empty one. In the store, a later page has rows in front of it, and ItemListQuery has both an offset and an `after` row for that purpose. A regression in either path leaves all present figures unchanged.

I want two additions that mirror the present pair: one through the window and one through the store alone. With only the window figure, a slow result does not tell whether the read or the list is to blame. With only the store figure, the cost of appending and painting stays hidden.

For the window part I need an open collection page as a starting point, and openCollectionPage has that setup inline, between its timer and its wait for results. Copying it would leave two versions that can drift apart. I move the building and showing into showCollectionPage, and the wait for CollectionClipsState::Results into waitUntilListed. openCollectionPage still starts its timer before it calls showCollectionPage, so its figure covers the same steps: services, holder, page, window, then the wait.

loadNextPage does that opening without a timer running. It waits for the first cards to be listed and painted, scrolls to the end of the list and processes events, because the end is where somebody stands who asks for more. Only then does the timer start. The listed time ends when the awaited load is done, and the painted time ends when the viewport has been painted after that.

Scrolling needs care. The new cards are appended below the old ones, so a view left at its top might have nothing new to paint, and runUntilPainted would wait for its hang limit. After the load I therefore scroll to the bottom again. The list is about twice as long by then, its end lies in the new page, and the move makes the viewport repaint. Scrolling is also honest work to time, since the layout of the longer list has to be done before the end is known.

I considered timing many consecutive loads on one page. Each sample would then start from a longer list, and the mean would mix different sizes, so its value would depend on the iteration count. Opening a fresh page for each sample costs untimed seconds of work at most and makes each sample the same step, from 50 cards to 100. The depth question goes to the store benchmark, where each depth can have a line of its own.

The new window benchmark goes through measure, as the others do, registered with UseManualTime and 20 iterations like the opening of the collection page. Manual time matters here, because the untimed opening inside each run must not count. The comment on measure speaks of openings only, which stops being true, so I reword it to cover both kinds of run. The warm-up run it describes serves the new benchmark just as well.

For the store part, BM_CollectionLaterPageRead takes the offset as its argument. The three values are kItemPageSize, half of the collection, and the collection's size less one page. To state the size once I add kCollectionItems, computed from kItemBatches, 1,000 items a batch and kCollectionEvery. That gives 100 * 1000 / 10, which is 10,000, so the offsets are 50, 5000 and 9950. The last one still has a full page behind it.

The query should look like the one a list really sends, with the last listed row in `after`, because the store may then start from that row instead of stepping over the offset. A benchmark that sets the offset alone could time a path the page probably does not take. So an untimed read from one row earlier fetches the two rows around the boundary: the first becomes `after`, and the second is the row the timed page has to start with.

Take offset 5000. Today no benchmark asks for it, as the store benchmark reads the page that starts at row 0. With the new one, the preparing read starts at row 4999, its first item goes into `after`, and the id of its second item, row 5000, is kept. Each timed read then has to return 50 items beginning with that id. For the second page the same steps use rows 49 and 50.

That id check is the part worth pinning down. A size check alone would pass if the store ignored both the offset and `after` and returned the newest 50 rows again, and the figure would look wonderfully fast. On the window side the equivalent check is that the model holds exactly 2 * kItemPageSize cards after the load. If load returned without reading anything, the count would stay at 50 and the benchmark would report an error with that number.

Failures before the timed part also need an answer. If the first page is not listed or painted, loadNextPage reports it through SkipWithError, closes the page and returns empty times, so the window is clean for the next run. If the preparing read returns fewer than two rows, the store benchmark reports that and returns before its loop, since indexing the second item would be invalid. Inside the loop, a wrong page ends the loop at once.

All existing benchmark names stay, and the new printed lines use the prefix collection_next_page, so a script that reads "name value" lines keeps finding the old ones. No new include is needed: scrollToBottom comes with the QListView that ClipboardListView derives from, and the query's fields come with the data source header. The header comment is extended, so that it again says what the program measures.

@@ -1,8 +1,9 @@
 // The collections tab and a collection's page over a real database of 100 collections and
 // 100,000 items, 10,000 of them in one collection: opening the tab (the page built, the first
 // page of collections read and its tiles painted) and opening that collection's page (the
-// page built, its first 50 cards read and painted), and for comparison the store's read of
-// that first page alone. The pages open in a window shown already, as the router opens them,
+// page built, its first 50 cards read and painted), loading its next page (50 more cards read,
+// appended and painted), and for comparison the store's read alone, of the first page and of
+// later ones. The pages open in a window shown already, as the router opens them,
 // on the offscreen platform; each time ends when the event loop has painted the tiles or the
 // cards.
 
@@ -43,6 +44,8 @@
 constexpr int kItemBatches = 100;
 // Every tenth item belongs to the measured collection.
 constexpr int kCollectionEvery = 10;
+// The items of the measured collection; a batch is 1,000 items.
+constexpr int kCollectionItems = kItemBatches * 1000 / kCollectionEvery;
 
 // The database, made once for the benchmarks, and the window the pages open in. main owns
 // them and closes the database before the database code's per-thread state ends.
@@ -144,12 +147,8 @@
     return times;
 }
 
-// The collection's page opened once: built and shown, its first page of cards read and
-// painted.
-Times openCollectionPage(benchmark::State &state) {
-    Fixture &f = fixture();
-    QElapsedTimer timer;
-    timer.start();
+// The collection's page, built and shown in the window; its first cards are still to come.
+CollectionDetailPage *showCollectionPage(Fixture &f) {
     CollectionDetailPage::Services services;
     services.clips = std::make_shared<CollectionClipsHolder>(
         std::make_shared<OfflineClipboardRepository>(std::make_shared<ClipboardItemLocalDataSource>(f.db)),
@@ -157,8 +156,22 @@
     auto *page = new CollectionDetailPage(std::move(services));
     f.window->addWidget(page);
     f.window->setCurrentWidget(page);
-    const bool listed =
-        testsupport::waitUntil([&] { return page->clips().state().is<CollectionClipsState::Results>(); });
+    return page;
+}
+
+// Runs the event loop until the page has its first results; false after the hang limit.
+bool waitUntilListed(const CollectionDetailPage &page) {
+    return testsupport::waitUntil([&] { return page.clips().state().is<CollectionClipsState::Results>(); });
+}
+
+// The collection's page opened once: built and shown, its first page of cards read and
+// painted.
+Times openCollectionPage(benchmark::State &state) {
+    Fixture &f = fixture();
+    QElapsedTimer timer;
+    timer.start();
+    CollectionDetailPage *page = showCollectionPage(f);
+    const bool listed = waitUntilListed(*page);
     Times times;
     times.listMs = double(timer.nsecsElapsed()) / 1e6;
     const qsizetype cards = page->listView()->clipModel()->itemCount();
@@ -169,8 +182,39 @@
     return times;
 }
 
-// Times a fixed number of openings, so each benchmark runs and prints once; reports the means
-// as counters and prints them as "name value" lines. The first opening of the process also
+// The collection's second page of cards loaded once, as "Load More" does: read, appended and
+// painted. Opening the page and scrolling to its end come before the timer starts.
+Times loadNextPage(benchmark::State &state) {
+    CollectionDetailPage *page = showCollectionPage(fixture());
+    ClipboardListView *view = page->listView();
+    Times times;
+    if (!waitUntilListed(*page) || !runUntilPainted(*view->viewport())) {
+        state.SkipWithError("the first page of cards was not painted");
+        closePage(page);
+        return times;
+    }
+    view->scrollToBottom();
+    QApplication::processEvents();
+
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::Task<void> loading = page->clips().load();
+    testsupport::awaitTask(std::move(loading));
+    times.listMs = double(timer.nsecsElapsed()) / 1e6;
+    const qsizetype cards = view->clipModel()->itemCount();
+    // The end of the longer list lies in the new page, so its cards are the ones painted.
+    view->scrollToBottom();
+    if (cards != 2 * kItemPageSize || !runUntilPainted(*view->viewport()))
+        state.SkipWithError(
+            QStringLiteral("the next cards were not painted: %1 cards").arg(cards).toStdString().c_str());
+    times.paintedMs = double(timer.nsecsElapsed()) / 1e6;
+    closePage(page);
+    return times;
+}
+
+// Times a fixed number of runs of `open` (an opening, or a next page loaded), so each benchmark
+// runs and prints once; reports the means as counters and prints them as "name value" lines.
+// The paint timed is the first one of the tiles or cards the run brings. The first run also
 // pays for the first paint of its kind (fonts, style, the window's buffer): it is left out.
 void measure(benchmark::State &state, const char *name, Times (*open)(benchmark::State &)) {
     open(state);
@@ -195,6 +239,12 @@
 // Opening a collection holding 10,000 of the 100,000 stored items.
 void BM_CollectionPage10000Of100000(benchmark::State &state) { measure(state, "collection_page", openCollectionPage); }
 BENCHMARK(BM_CollectionPage10000Of100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Loading the second page of that collection's cards in its open page.
+void BM_CollectionNextPage10000Of100000(benchmark::State &state) {
+    measure(state, "collection_next_page", loadNextPage);
+}
+BENCHMARK(BM_CollectionNextPage10000Of100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The first page of that collection as the store reads it, without the page.
 void BM_CollectionFirstPageRead(benchmark::State &state) {
@@ -209,6 +259,39 @@
     }
 }
 BENCHMARK(BM_CollectionFirstPageRead)->Unit(benchmark::kMillisecond);
+
+// A later page of that collection as the store reads it after the last row listed, without the
+// page: the second one, one from the middle and the last one, by their offsets.
+void BM_CollectionLaterPageRead(benchmark::State &state) {
+    ClipboardItemLocalDataSource source(fixture().db);
+    ItemListQuery query;
+    query.collectionId = fixture().collection.id;
+    // Read from one row earlier: the last row listed, then the row the timed page starts with.
+    query.offset = state.range(0) - 1;
+    QCoro::Task<PagedResult<ClipboardItem>> finding = source.getItems(query);
+    const PagedResult<ClipboardItem> around = testsupport::awaitTask(std::move(finding));
+    if (around.items.size() < 2) {
+        state.SkipWithError("the rows around the page's start did not come");
+        return;
+    }
+    const qint64 firstId = around.items[1].id;
+    query.offset = state.range(0);
+    query.after = around.items[0];
+    for (auto _ : state) {
+        QCoro::Task<PagedResult<ClipboardItem>> reading = source.getItems(query);
+        const PagedResult<ClipboardItem> page = testsupport::awaitTask(std::move(reading));
+        if (page.items.size() != kItemPageSize || page.items.first().id != firstId) {
+            state.SkipWithError("the later page did not come");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_CollectionLaterPageRead)
+    ->Arg(kItemPageSize)
+    ->Arg(kCollectionItems / 2)
+    ->Arg(kCollectionItems - kItemPageSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
